QtClock timers do not keep to what Clock promises. When a handle is destroyed, the call is skipped, but everything it captured stays in memory until the original delay runs out, and the Qt timer still wakes the event loop. When after() is called from another thread, the delay only starts once the clock's event loop gets round to it, so timeouts run late whenever that loop is busy. Cancelling should release the call at once, and the delay should count from after(), with a negative delay counting as zero. FakeClock must also survive calls that own other handles, which deadlock it today.

Today cancellation in QtClock is only a flag. The destructor of QtTimerHandle sets state_->cancelled to true, and the lambda given to QTimer::singleShot checks that flag when the delay has passed. Nothing stops the Qt timer, and nothing clears state->fn. The lambda holds a shared_ptr to QtTimerState, so the function and everything it captured live until the timer fires into its no-op.

Take a call made on the clock's thread with a delay of 30 seconds, whose function captures a shared_ptr to a large buffer, and suppose the handle is destroyed after one second. Under the present lines the buffer may stay allocated for another 29 seconds, and the event loop wakes up just to find the flag set. Timeouts are mostly cancelled because the work finished in time, so this is the normal path for them. The code in async.h that stores a timer for a limit probably works this way.

FakeClock behaves differently, and that hides the problem from tests. FakeClock::cancel erases the map entry, so the captured state goes away inside the handle's destructor. A test that checks lifetimes against FakeClock passes, while the same code keeps its objects much longer on QtClock. I want both clocks to release a cancelled call at the same moment.

The second weakness is the delay of a call made off the clock's thread. The start lambda is queued to the anchor with the full delay, and the existing comment admits that the delay counts from when the anchor's event loop starts it. Clock promises a call `delay` from now and says that after() is safe from any thread, so this is a gap in the contract.

Suppose a worker calls after(100ms) while the clock's thread is busy for 80 ms. Under the present lines singleShot starts at 80 ms with the whole 100 ms, so the function runs about 180 ms after the request. With a due time taken inside after(), the start finds about 20 ms left and the function runs at about 100 ms. If the thread is busy for 150 ms, the due time has already passed, the remaining time clamps to zero, and the function runs as soon as the loop handles the timer.

For cancellation, the smallest step would be to clear fn in the handle and keep singleShot. That frees the captures, but it leaves a dead timer in the event loop for the full delay, because singleShot returns nothing that I can stop. So each call gets its own QTimer, a child of the anchor. I also considered one ordered queue with a single timer behind the anchor, but that rebuilds scheduling Qt already does.

The difficult part is that a handle may be destroyed on any thread, possibly after the clock is gone, while the QTimer belongs to the clock's thread. QPointer does not help, because it gives no protection against deletion on another thread. Instead the shared state holds a plain pointer to the timer, guarded by a mutex, and the destructor of QtCallTimer clears that pointer under the same mutex. A handle that finds the pointer set knows the object is still alive for as long as it holds the lock.

Under that lock the handle only calls deleteLater(), which Qt documents as thread-safe. The timer itself is then deleted on its own thread once that thread returns to its event loop. If it happens to fire before that, take() returns an empty function and nothing runs. A handle that is destroyed while the start is still queued empties fn, so startCall returns without creating a timer.

The mutex also replaces the atomic exchange as the way to decide a race. Either the timer takes fn and runs it, or the handle takes fn and drops it, and the other side gets an empty function. The function must never run or be destroyed with the mutex held, because its captures can own other handles or call after() again. That is why take() and cancel() both return it by value.

The timeout handler needs care with object lifetime. It calls deleteLater() first and then runs fn from a local variable, so fn may replace its own handle, as a retry that rearms itself probably does, or even destroy the clock. After fn returns, the handler no longer touches the timer object. The captures are released right after the run too, whereas the present state keeps fn alive for as long as someone holds the handle.

I want the timer precision to stay as it is. QTimer::singleShot uses a precise timer below two seconds and a coarse one from there on, while a plain QTimer is always coarse by default, so I set the type by the same rule. The remaining time is rounded up to whole milliseconds, so that the subtraction does not turn 100 ms into 99 ms and make the call early. Clamping also changes the result for a negative delay: singleShot probably refuses it with a warning, so the call never runs, while now it counts as zero.

FakeClock has a related fault in how it lets go of a call. cancel() erases the entry while it holds mu_, so if the erased function owns another Timer, that handle's destructor calls cancel() and locks the same std::mutex again on the same thread. advance() has the same problem, because node is destroyed at the end of the loop body, after lock.lock(). Moving the entry into a node declared before the lock guard, and emptying node before relocking, makes both destructions happen unlocked.

Two consequences deserve attention. The captures of a cancelled QtClock call are now destroyed on the thread that drops the handle, which can be a worker, so a caller that captures an owner of widgets would have to be careful; FakeClock already works that way. The anchor now also owns running timers, so QtClock should be destroyed on the thread that made it. That is probably already true for the GUI clock, but it should be checked.

Tests should pin down the release as well as the skipped call. On QtClock, a weak_ptr to a captured object should expire as soon as the handle is destroyed, and a call requested from a worker while the clock's thread is blocked should run close to its original due time. A negative delay should run from the event loop, and a handle should be safe to destroy after its clock. On FakeClock, one test should cancel a call that owns another call's handle, and another should let such a call fire in advance(). Both should return, with pendingTimers() at zero.

@@ -1,33 +1,83 @@
 /*
  * Runs delayed calls that can be cancelled, on Qt's event loop or on time moved by hand. after()
  * returns a handle whose destruction cancels the call, so the caller must keep it while the call
- * is wanted. In QtClock handle and queued call share a flag; in FakeClock the handle removes its
- * map entry by sequence number.
+ * is wanted. In QtClock handle and Qt timer share the call, and whichever comes first takes it; in
+ * FakeClock the handle removes its map entry by sequence number. Either way a cancelled call lets
+ * go of what it holds at once.
  */
 #include "ui/core/clock.h"
 
 #include <QThread>
 #include <QTimer>
-#include <atomic>
+#include <algorithm>
+#include <utility>
 
 namespace orv::ui {
 namespace {
 
-// Cancelled by its handle from any thread; the Qt timer itself lives on the
-// clock's thread and fires into a no-op once cancelled.
+// One delayed call, shared by its handle (any thread) and its Qt timer (the clock's thread).
+// Whichever side comes first gets fn, the other an empty function. Both get it by value, so that
+// it runs or is destroyed with mu released.
 struct QtTimerState {
-  std::atomic<bool> cancelled{false};
+  std::mutex mu;
   std::function<void()> fn;
+  QTimer* timer = nullptr;  // null until the Qt timer starts and again once it is deleted
+
+  std::function<void()> take() {
+    std::lock_guard lock(mu);
+    return std::exchange(fn, nullptr);
+  }
+
+  std::function<void()> cancel() {
+    std::lock_guard lock(mu);
+    // deleteLater() may be called from any thread; the timer goes on its own.
+    if (timer) timer->deleteLater();
+    return std::exchange(fn, nullptr);
+  }
 };
 
 class QtTimerHandle final : public Clock::Timer {
  public:
   explicit QtTimerHandle(std::shared_ptr<QtTimerState> state) : state_(std::move(state)) {}
-  ~QtTimerHandle() override { state_->cancelled = true; }
+  ~QtTimerHandle() override { const auto dropped = state_->cancel(); }
 
  private:
   std::shared_ptr<QtTimerState> state_;
 };
+
+// The Qt timer of one call, a child of the anchor. It clears state->timer on its way out, so a
+// handle on another thread never reaches a deleted object.
+class QtCallTimer final : public QTimer {
+ public:
+  QtCallTimer(QObject* anchor, std::shared_ptr<QtTimerState> state) : QTimer(anchor), state_(std::move(state)) {
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] {
+      deleteLater();
+      // fn may destroy the clock and this timer with it, so nothing here follows the call.
+      if (const auto fn = state_->take()) fn();
+    });
+  }
+  ~QtCallTimer() override {
+    std::lock_guard lock(state_->mu);
+    state_->timer = nullptr;
+  }
+
+ private:
+  std::shared_ptr<QtTimerState> state_;
+};
+
+// Times the call for what is left until `due`. Runs on the anchor's thread.
+void startCall(QObject* anchor, const std::shared_ptr<QtTimerState>& state, MonoTime due) {
+  using std::chrono::milliseconds;
+  std::lock_guard lock(state->mu);
+  if (!state->fn) return;  // cancelled while the start was queued
+  // Rounded up, so that the rounding never makes the call early.
+  const auto left = std::max(std::chrono::ceil<milliseconds>(due - std::chrono::steady_clock::now()), milliseconds(0));
+  state->timer = new QtCallTimer(anchor, state);
+  // The rule of QTimer::singleShot; a plain QTimer would always be coarse.
+  state->timer->setTimerType(left < std::chrono::seconds(2) ? Qt::PreciseTimer : Qt::CoarseTimer);
+  state->timer->start(left);
+}
 
 }  // namespace
 
@@ -41,19 +91,12 @@
   auto state = std::make_shared<QtTimerState>();
   state->fn = std::move(fn);
   QObject* anchor = anchor_.get();
-  auto start = [anchor, delay, state] {
-    QTimer::singleShot(delay, anchor, [state] {
-      // The exchange lets one side win: if the timer comes first, fn runs; if the handle was
-      // destroyed first, the flag is already true and fn is skipped.
-      if (!state->cancelled.exchange(true)) state->fn();
-    });
-  };
+  const MonoTime due = mono() + delay;
   if (QThread::currentThread() == anchor->thread()) {
-    start();
+    startCall(anchor, state, due);
   } else {
-    // From another thread the delay counts from when the anchor's event loop gets to start, not
-    // from the call to after().
-    QMetaObject::invokeMethod(anchor, start, Qt::QueuedConnection);
+    // The time until the anchor's event loop gets to the start counts towards the delay.
+    QMetaObject::invokeMethod(anchor, [anchor, state, due] { startCall(anchor, state, due); }, Qt::QueuedConnection);
   }
   return std::make_unique<QtTimerHandle>(std::move(state));
 }
@@ -94,10 +137,13 @@
 }
 
 void FakeClock::cancel(uint64_t seq) {
+  // Declared before the lock and so destroyed after its release: the call may own other handles,
+  // whose destructors come back here.
+  decltype(timers_)::node_type dropped;
   std::lock_guard lock(mu_);
   for (auto it = timers_.begin(); it != timers_.end(); ++it) {
     if (it->first.second == seq) {
-      timers_.erase(it);
+      dropped = timers_.extract(it);
       return;
     }
   }
@@ -114,6 +160,8 @@
     // fires at 100 and 200 during advance(250) from 0.
     lock.unlock();
     node.mapped()();
+    // Destroyed while still unlocked, for fn may own a handle, and that locks mu_ to cancel.
+    node = {};
     lock.lock();
   }
   elapsed_ = target;
